The Health data page has no keyboard shortcut for moving between its tabs, so a keyboard user has to bring the focus to the tab bar first. Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one, going round at the ends and counting as a choice just as a click does. A page without a tab bar should leave both keys alone. When the focus is on a tab, it should move to the newly shown tab. It should also stay in the bar when a newer drive value rebuilds it.

The page reacts to a choice made in its tab bar in one place: the callback that rebuildTabBar() gives to onSelect, which calls tabChosen() with the picked tab. That callback runs only when a tab in the bar is picked. The constructor builds the holder, the bar and the content slot, but it registers no key. Someone who reads the health log and wants the indicators therefore has to reach the bar first, by pointer or by walking the focus to it.

There is a second gap for the same user. When rebuildTabBar() replaces a bar, the old one is hidden at once and deleted later, as its comment says. If the keyboard focus is on one of the old bar's tabs, Qt takes the focus away as soon as that bar is hidden, and nothing gives it to the new bar. A newer drive value can thus move the user's focus without any action of theirs. Shortcuts that move the focus along the bar would be unreliable if a background refresh still dropped it.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, which are the usual pair for tabbed pages on Linux desktops. Ctrl+Tab is the obvious alternative, but its backward form arrives as Backtab with Shift, and some toolkits and window managers claim it for other purposes. Whether the main window already uses the Page keys with Ctrl still has to be checked, because Qt treats two active shortcuts on one sequence as ambiguous and would not emit activated for either.

I make the two QShortcut objects once, in the constructor, with tabHolder_ as their parent. The default window context means that they answer wherever the focus is in the window, and Qt ignores a shortcut whose parent widget is not visible. The comment beside the entrance already says that the holder is hidden with fewer than two tabs, so in that state the keys stay free for the rest of the window. Parenting them to the bar would also work, but they would then have to be made again at every rebuild. Parenting them to the page would consume the keys even when there is nothing to switch to.

The step itself is a small function over available_. It finds the current tab's index and computes (index + step + count) % count, where step is 1 or -1. With Summary, Indicators and the health log on offer, Ctrl+Page Down on the log gives (2 + 1 + 3) % 3, which is 0, so Summary is shown. Ctrl+Page Up on Summary gives (0 - 1 + 3) % 3, which is 2, so the log is shown. Today neither key does anything on this page. Going round at the ends suits a bar of at most four tabs, where a dead end would only cost extra presses.

The step starts from shownTab() and not from tab_. The constructor can be given a tab the drive lacks, and the header keeps the wanted and the shown tab apart for that reason. Suppose the page is opened on Indicators for a drive that offers only Summary and the health log. The page then shows Summary, and Ctrl+Page Down has to lead to the log. Starting from tab_ would look for Indicators in a list that does not hold it.

The result goes to tabChosen(), the function a click reaches. The header describes a click as showing the tab and keeping it as the last chosen one, and a key press is just as deliberate a choice, so the next page opened without a given tab starts from it when the drive has it. showDiagnostics() is the wrong model here, because it leaves the last chosen tab as it is.

The focus follows only when it was already in the bar. If a tab button has it and the user presses Ctrl+Page Down, leaving it on the old button would make a later Space or Enter probably jump back. I therefore ask whether the bar holds the focus, make the choice, and then focus the selected tab's button. If the focus is elsewhere, in the content for instance, this code does not pull it into the bar.

The same two helpers cover the rebuild. The question has to be asked before the old bar is hidden, since afterwards the answer is already lost. It goes to window()->focusWidget() and not to hasFocus(), so it also holds while another application is in front, which is a likely moment for a background drive update. The focus then lands on the shown tab, not necessarily on the one that had it. The tabs may have changed between the two bars, so the old position may no longer mean the same tab, and the shown tab is always a sensible target.

One Qt detail matters there. A widget added to the layout of a visible parent is shown from a queued call, and a hidden widget does not accept focus until it is shown. I therefore call show() on the new bar before setting the focus, and only in the case where the focus has to return. When the newer value leaves fewer than two tabs, no bar is built, the function never reaches that step, and Qt's own choice of the next focus widget stands.

I switch auto-repeat off for both shortcuts. A held key would otherwise run through the tabs and build new content at each repeat. Whether a button draws its focus ring for the focus reasons I pass depends on the bar's button class and still has to be checked. The focus itself does not depend on it.

A test can find the shortcuts by object name and emit activated. It should pin down the step in both directions, the wrap at each end, the start from the shown tab when the wanted one is missing, and the stored choice. Another should put the focus on a tab, give the page a drive value that changes the offered tabs while at least two remain, and expect the focus on the new bar's selected button. A third should send the real key to a page without a bar and expect the shown tab to stay, because emitting the signal by hand skips Qt's visibility check.

@@ -4,7 +4,9 @@
  * slot are kept apart, and comparing the two decides whether a choice needs new content. A newer
  * drive value refreshes the tabs, the bar and the subtitle first, and only then is the content
  * checked for whether it may stay. The list of tabs has to be current before the bar or the
- * content is built, since both read it.
+ * content is built, since both read it. Ctrl+Page Down and Ctrl+Page Up choose the next and the
+ * previous tab as a click would, and a focus that stands on a tab stays in the bar, both then and
+ * when the bar is rebuilt.
  */
 #include "Pelloran/views/healthpage/HealthDataView.h"
 
@@ -21,6 +23,8 @@
 #include "Pelloran/views/window/ScreenHead.h"
 #include "Platform/defaults/UserDefaults.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
@@ -72,6 +76,30 @@
     // A self-test held past the drive's live read keeps its tab (always the last).
     if (tests && !listed) tabs.push_back(HealthDataTab::tests);
     return tabs;
+}
+
+// The tab one step along from `from` (1: the next, -1: the previous), going round at either end.
+// A tab that isn't on offer has no neighbours and comes back as it is.
+HealthDataTab tabAlong(const std::vector<HealthDataTab>& tabs, HealthDataTab from, int step)
+{
+    const auto at = std::find(tabs.begin(), tabs.end(), from);
+    if (at == tabs.end()) return from;
+    const int count = static_cast<int>(tabs.size());
+    const int index = static_cast<int>(at - tabs.begin());
+    return tabs[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Whether the keyboard focus stands on one of the bar's tabs. The window is asked, as it remembers
+// its focus also while another window is the active one.
+bool holdsFocus(const PageTabBarBase& bar)
+{
+    const QWidget* focused = bar.window()->focusWidget();
+    return focused && bar.isAncestorOf(focused);
+}
+
+void focusSelectedTab(const PageTabBarBase& bar, Qt::FocusReason reason)
+{
+    if (const auto index = bar.selectedIndex()) bar.tabButton(*index)->setFocus(reason);
 }
 
 // Empty without settings, with nothing stored, or when the stored text names no tab; the
@@ -177,6 +205,24 @@
     // With fewer than two tabs there is no bar, and the hidden holder gets no entrance.
     if (tabBar_) enter(*tabHolder_, 1);
 
+    // The keys belong to the holder and not to the bar, so they outlive a rebuild of it. Qt passes
+    // over the shortcuts of a hidden widget: a page without a bar leaves the keys to its window.
+    const auto addTabKey = [this](const char* name, Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tabHolder_);
+        shortcut->setObjectName(name);
+        // One press, one tab: a held key would build the content of every tab it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!tabBar_) return;
+            const bool focused = holdsFocus(*tabBar_);
+            // From the tab shown, since the wanted one may be a tab the drive lacks.
+            tabChosen(tabAlong(available_, shownTab(), step));
+            if (focused) focusSelectedTab(*tabBar_, Qt::ShortcutFocusReason);
+        });
+    };
+    addTabKey("nextTabKey", Qt::Key_PageDown, 1);
+    addTabKey("previousTabKey", Qt::Key_PageUp, -1);
+
     slot_ = new LeavingSlot(this);
     slot_->setObjectName("content");
     page->addWidget(slot_);
@@ -199,6 +245,8 @@
 
 void HealthDataView::rebuildTabBar()
 {
+    // Asked first, because hiding the old bar takes the focus away from its tabs.
+    const bool refocus = tabBar_ && holdsFocus(*tabBar_);
     // The old bar is hidden at once and deleted later from the event loop, so it is never seen
     // beside its successor. The pointer is cleared because the return below may leave the page
     // without a bar.
@@ -221,6 +269,12 @@
     tabBar_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     tabBar_->onSelect([this](const HealthDataTab& picked) { tabChosen(picked); });
     tabHolder_->layout()->addWidget(tabBar_);
+    if (refocus) {
+        // The layout shows the bar only on a later turn of the event loop, and a hidden tab can't
+        // take the focus. The shown tab gets it, as the tab that had it may be gone.
+        tabBar_->show();
+        focusSelectedTab(*tabBar_, Qt::OtherFocusReason);
+    }
 }
 
 void HealthDataView::showContent(Change change)
